The XML DOM fuzz target says a document reads the same whichever way it is walked, but its element lookups are barely held to that. They use only "*", and from the root only the number of results is checked, so wrong or misordered elements pass. Lookups by an actual tag name are not tried.

Lookups from the document and from the root, by "*" and by tag names the input contains, should give the elements the walk met, with the same attributes and in document order. Keep the work per input bounded by trying only the first sixteen distinct names.

The walk down the tree already visits the elements in document order, because children are pushed on the pending stack in reverse. At each element it increments `elementCount` and calls `CheckElement`, which verifies the tag and the attributes and then throws them away. All that is left of the elements after the walk is a number, so a later check can compare a lookup with the walk only by how many elements it gives.

The check on the root's descendants shows the consequence. It asks `GetElementsByTagName` for "*" and requires `below->GetLength()` to be `elementCount - 1`. A list of the right length with one element twice and another missing passes, and so does a list in the wrong order. The interface promises document order for both the document and an element, and it promises that a name other than "*" selects the elements with exactly that name. A fuzz target that already has an independent walk is a good place to hold the reader to both promises.

The main question is how to recognise the same element in the walk and in a lookup. Comparing pointers is out, because the DOM interface says that each call makes a new object and that two objects may stand for the same node. Comparing tags alone is weak, since repeated tags are common in XML. I therefore keep a small record per element with its tag and its attributes as name and value pairs. `CheckElement` already reads all of this, so it can return the record without any extra calls to the element.

I keep the attributes as pairs and do not join them into one string. An attribute value may itself contain quotes, spaces and equals signs, so two different attribute lists could join into the same text. Two elements with the same tag and identical attributes still look alike in a record, and swapping them would go unnoticed. Adding the text content of each element would separate some of those, but a deeply nested document would then repeat the same text at each level, which costs too much for a fuzz target.

Take `<a><b x="1"/><c/><b x="2"/></a>`. The walk counts 4 elements, so the present check on the root wants a length of 3. A reader that returns the second `b`, then `c`, then the first `b` satisfies it. With records, the expected sequence below the root is `b` with `x` equal to 1, then `c`, then `b` with `x` equal to 2, and the reversed list fails at its first entry. A lookup of "b" must give exactly the two `b` records in that order, from the document and from the root alike.

The root needs care because an element's lookup covers what is below it and not the element itself, while the document's lookup includes the root. In `<a><a/></a>`, a lookup of "a" gives two elements from the document but only one from the root. The walk meets the root before any other element, so the expected list for the root is the walked list without its first entry. Selecting by tag from that shorter list handles a root that shares its name with a descendant. The length check before it has already required a length of `elementCount - 1`, which cannot hold for zero elements, so skipping the first entry is safe.

When the root's tag occurs nowhere else, the root's lookup of it must be an empty list and not a null one. `Items` treats a null list as a failure. The present check already requires a list for "*" from a root without child elements, so I expect the same for a name that matches nothing. That is an inference about the implementation, and a run over the corpus should confirm it. A tag spelled "*" would confuse the comparison, but it is not well-formed XML, so the builder should refuse such a file.

Cost matters here, because each lookup probably goes through the whole tree. An input made of many short elements with distinct names would make the number of lookups grow with the number of elements, and the work would become quadratic. I limit the names to the first 16 distinct ones in document order, tracked in a `std::set`. That leaves later names untried in a very varied document, but mutation changes which names come first, so little is lost over a run.

The document and the element interfaces each declare `GetElementsByTagName` on their own, and their common base does not have it. One helper templated on the parent type therefore serves both without writing the comparison twice. Each node found is queried for its element interface and passed through `CheckElement`, so a lookup that returns a node of another kind, or an element that misreports its attributes, stops the run as well.

The existing count checks stay in front of the new ones, since a wrong number of elements is the clearest report. The new failure text gives the parent's name, the name looked up and both sizes; equal sizes in it point to wrong elements or a wrong order. Useful seeds are the two documents above and one with more than 16 distinct tags, which together cover order, the root's exclusion from its own lookup and the limit.

@@ -4,6 +4,7 @@
 
 #include "QORIXMLDOMDocumentBuilder.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,19 @@
 // than what they stand for: nothing read from a file can be longer than the file.
 size_t g_fileSize = 0;
 
-void CheckElement(QORIXMLDOMElement* element) {
+// Lookups by name tried on one input: each may go through the whole document.
+constexpr size_t kMaxNamesTried = 16;
+
+// What an element carries. Two objects may stand for the same node, so the elements of a lookup
+// and those of the walk are compared by this, not by address.
+struct ElementRecord {
+  std::string tag;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  bool operator==(const ElementRecord&) const = default;
+};
+
+ElementRecord CheckElement(QORIXMLDOMElement* element) {
+  ElementRecord record;
   QORUnicodeString tag;
   QOR_FUZZ_EXPECT(SUCCEEDED(element->GetTagName(tag)) && !tag.IsEmpty(), "an element without tag");
   QOR_FUZZ_EXPECT(tag.str() == NameOf(element), tag.str());
@@ -61,7 +74,36 @@
     QOR_FUZZ_EXPECT(element->HasAttribute(name) && element->GetAttribute(name, value) == S_OK,
                     tag.str() + " lists " + name.str() + " but does not give it");
     QOR_FUZZ_EXPECT(value.str().size() <= g_fileSize, "the attribute " + name.str() + " is longer than the file");
-  }
+    record.attributes.emplace_back(name.str(), value.str());
+  }
+  record.tag = tag.str();
+  return record;
+}
+
+// The records with that tag, in their order.
+std::vector<ElementRecord> Named(const std::vector<ElementRecord>& records, const std::string& tag) {
+  std::vector<ElementRecord> named;
+  for (const ElementRecord& record : records)
+    if (record.tag == tag) named.push_back(record);
+  return named;
+}
+
+// Looks name up from parent, the document or an element (each declares the lookup itself), and
+// checks that it gives the expected elements in the expected order.
+template <class Parent>
+void ExpectLookup(Parent* parent, const std::string& name, const std::vector<ElementRecord>& expected) {
+  QORIXMLDOMNodeList_var list;
+  QOR_FUZZ_EXPECT(SUCCEEDED(parent->GetElementsByTagName(QORUnicodeString(name), list)),
+                  NameOf(parent) + " refuses the lookup of " + name);
+  std::vector<ElementRecord> found;
+  for (const QORIXMLDOMNode_var& node : Items(list)) {
+    QORIXMLDOMElement_var element(node.Get());
+    QOR_FUZZ_EXPECT(element, "the lookup of " + name + " gave a node that is no element: " + NameOf(node));
+    found.push_back(CheckElement(element));
+  }
+  QOR_FUZZ_EXPECT(found == expected, "from " + NameOf(parent) + ", " + std::to_string(found.size()) +
+                                         " elements by the lookup of " + name + " against " +
+                                         std::to_string(expected.size()) + " by walking");
 }
 }  // namespace
 
@@ -96,6 +138,7 @@
   // here. Every child names its parent, elements give what they list, and the texts gathered in
   // document order are the document's text content.
   int elementCount = 0;
+  std::vector<ElementRecord> walked;
   std::string text;
   std::vector<QORIXMLDOMNode_var> pending{QORIXMLDOMNode_var(document.Get())};
   while (!pending.empty()) {
@@ -106,7 +149,7 @@
       ++elementCount;
       QORIXMLDOMElement_var element(node.Get());
       QOR_FUZZ_EXPECT(element, "an element node that is no element");
-      CheckElement(element);
+      walked.push_back(CheckElement(element));
     }
     if (type == QORXMLDOMTextNode || type == QORXMLDOMCDataSectionNode) {
       QORUnicodeString value;
@@ -139,6 +182,19 @@
                       below->GetLength() == elementCount - 1,
                   "the root's descendants are not every element but itself");
 
+  // Every element or those of one name, a lookup gives what the walk met, in the same order; the
+  // root, met first, is not among its own descendants.
+  const std::vector<ElementRecord> walkedBelowRoot(walked.begin() + 1, walked.end());
+  ExpectLookup(document.Get(), "*", walked);
+  ExpectLookup(root.Get(), "*", walkedBelowRoot);
+  std::set<std::string> tried;
+  for (const ElementRecord& record : walked) {
+    if (tried.size() == kMaxNamesTried) break;
+    if (!tried.insert(record.tag).second) continue;
+    ExpectLookup(document.Get(), record.tag, Named(walked, record.tag));
+    ExpectLookup(root.Get(), record.tag, Named(walkedBelowRoot, record.tag));
+  }
+
   QOR_FUZZ_EXPECT(text.size() <= size, "the texts are longer than the file");
   QORUnicodeString content;
   QOR_FUZZ_EXPECT(SUCCEEDED(document->GetTextContent(content)) && content.str() == text,
